The GAME OVER backdrop and the ending pictures are stored as separate pieces, but apart from the words on the endings they are soft gradients. If a piece is missing, swapped or shifted on screen, the sample art hardly gives it away. Give these pictures visible features: a border along the edge, and bubbles lying across the cuts between columns of pieces. The bubbles should be grey on GAME OVER and coloured on the endings. The words on the endings must stay readable, and image names, piece sizes and piece order must stay as they are.

The sample art is placeholder art, so one of its jobs is to show when the drawing code puts a picture together wrongly. The closing backdrops do this poorly. AddGameOver passes Backdrop with an empty title straight to AddSixPieces, so all six "over0_" pieces are a gradient from {40, 20, 50} to {10, 10, 30} with a soft pattern and nothing else. If two neighbouring pieces trade places or one lands a few rows off, the result still looks much like a dark gradient.

The endings are only a little better. For endings 0-9 the sole landmark is the title that Backdrop draws, and the picture is then cropped to 640 x 288 and cut into 256 rows above 32. The three lower pieces are strips of 32 rows that probably hold only the tail of the gradient, because the title most likely sits near the middle of the screen. Endings 10-16 have two words in boxes that span rows 112 to 288, so the areas above and below the words are bare.

What these pictures lack is detail that continues from one piece to the next. A shape lying across a cut breaks visibly as soon as one side moves, in either direction, and a missing piece takes half the shape with it. A border along the rim does the same job at the outer edges: a piece drawn in the wrong column shows a border where none belongs, or lacks one where it should be. I want both, drawn on the whole picture before it is cut, so that the cutting code stays as it is.

The alternative would be to print a number on each piece. That identifies a piece, but it does not show a shift of a few pixels, and it makes the closing screens look like test cards. Bubbles suit the game, and DrawBubble gives each colour its own mark, so a swapped piece can also be told by the marks and not just by hue. I also prefer one helper, MarkPieces, to drawing code repeated in three places, because the GAME OVER screen and both ending layouts differ only in their rows, border colour and bubble colours.

The column positions follow from the cuts. They fall at 256 and 512 in the 640-wide pictures and at 256 in the 312-wide ones, so bubbles centred on every 64th column always have one on each cut. I keep only bubbles that fit whole. With a radius of 24 this gives nine in a 640-wide picture, at 64 to 576, and four in a 312-wide one, at 64 to 256. DrawBubble probably tolerates shapes that overhang the edge, but this way nothing depends on that. Each bubble sits on a disc of the border colour and is itself 3 pixels smaller in radius, so the black one still stands out from a dark gradient.

The rows need more care because of the words. For endings 0-9 a single row centred on 256 lies on the horizontal cut as well, so all six pieces receive part of a bubble. It covers about rows 232 to 280, just above the 6-pixel border that starts at row 282. That should be well below the title, although I have to check this against the rendered picture because Backdrop chooses the title's position. For endings 10-16 I use rows 48 and 352, which stay clear of the label boxes, and I draw the marks before the labels. The GAME OVER rows are 40 and 440, away from the middle, where the game probably draws the large words and letters.

Take ending 0. Its piece "_4" is the 256 x 32 crop at column 256, row 256, and today it shows only whatever Backdrop has there, probably plain gradient. Under the new code it has the lower halves of the bubbles at 320, 384 and 448, quarters of those at 256 and 512, and the border in its last 6 rows. The colours start from the ending's number and run on, so ending 0 has kinds 0 to 7 and then 0 again.

Take ending 12, whose area is 22 and whose label is therefore "AREA W". Its piece "_1", only 56 columns wide, currently has little besides gradient and perhaps the edge of a letter. It gains the right half of the bubble at column 256 and the border at its right and top. The upper row uses kinds 4 to 7 and the lower row kinds 0 to 3, because the count carries on from row to row, so the two rows together show all eight colours.

A test should pin down that every image name and size matches what is produced now, since the loaders ask for these pieces by name. It could also reassemble an ending from its pieces and compare the pixels just left and right of column 256 in a bubble row with those of a picture marked whole. The keyed words, the letters with their shadows, the logo and the comment are not touched by this, because they are sprites that rely on black being clear or leaving the screen unchanged.

@@ -1,5 +1,6 @@
 // The closing pictures: the all-clear texts, the GAME OVER screen with its letters and bubbles,
-// and the ending pictures with the logo and comment of the staff roll.
+// and the ending pictures with the logo and comment of the staff roll. The backdrops among them are
+// stored in pieces and carry marks that show when a piece is missing or out of place.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     AddColumns(set, prefix, 0, TextStrip(608, 112, text, ink, kBlack, keyed));
 }
 
+// The marks on a backdrop: the border's thickness, the radius of a bubble with its ring, the
+// ring's thickness, and the distance between bubble centres.
+constexpr int kMarkBorder = 6, kMarkRadius = 24, kMarkRing = 3, kMarkStep = 64;
+
+// Marks a backdrop before it is cut into pieces: a border along its edges and a row of bubbles
+// centred on each of the given rows. The bubbles stand on every 64th column where a whole one
+// fits, so one lies across each cut at column 256 or 512 and breaks when a piece is out of place.
+// Grey, or running through the eight colours from `colour` on, from row to row.
+void MarkPieces(Picture& p, Rgb border, const std::vector<int>& rows, bool grey, int colour = 0) {
+    const int width = static_cast<int>(p.Width()), height = static_cast<int>(p.Height());
+    p.FrameRect(0, 0, width, height, kMarkBorder, border);
+    for (const int y : rows) {
+        for (int x = kMarkStep; x + kMarkRadius <= width; x += kMarkStep) {
+            int kind = colour++ % kBubbleColours;
+            if (grey) kind = kBubbleGrey;
+            FillDisc(p, x, y, kMarkRadius, border);  // the ring sets dark bubbles off the backdrop
+            DrawBubble(p, x, y, kMarkRadius - kMarkRing, kind);
+        }
+    }
+}
+
 void AddCongrats(SampleSet& set) {
     AddThreePieces(set, "congra0g_0", "CONGRATULATIONS", {255, 220, 90}, true);
     AddThreePieces(set, "congra0g_1", "ALL CLEAR", {150, 220, 255}, true);
@@ -26,7 +48,10 @@
 }
 
 void AddGameOver(SampleSet& set) {
-    AddSixPieces(set, "over0_", 0, Backdrop("", {40, 20, 50}, {10, 10, 30}, 3));
+    // The bubbles keep to the top and bottom, away from the words and letters drawn over the middle.
+    Picture screen = Backdrop("", {40, 20, 50}, {10, 10, 30}, 3);
+    MarkPieces(screen, {120, 110, 140}, {40, 440}, true);
+    AddSixPieces(set, "over0_", 0, screen);
     AddThreePieces(set, "overa00_0_", "GAME OVER", {250, 90, 80}, true);
     AddThreePieces(set, "overa00_0s_", "GAME OVER", {90, 90, 90}, false);
     const int sizes[8][2] = {{168, 192}, {112, 128}, {152, 176}, {120, 144},
@@ -53,19 +78,24 @@
         const std::string name = EndingPictureNames[ending];
         // CPU BATTLE endings by character, 1P PUZZLE endings by the last area (20-26; 26 is "?").
         const Rgb top = Shade(WheelColour(ending), 80), bottom = Shade(WheelColour(ending), 40);
+        const Rgb border = Mix(WheelColour(ending), kWhite, 50);
         if (ending < 10) {
-            // 640 x 288: pieces of 256, 256 and 128 columns, 256 rows above 32.
-            const Picture p = Backdrop(std::string("ENDING: ") + kCharacterNames[ending], top, bottom, ending)
-                                  .Crop(0, 96, 640, 288);
+            // 640 x 288: pieces of 256, 256 and 128 columns, 256 rows above 32. The bubbles lie
+            // on the cut between the rows, so that the low pieces show a part of them too.
+            Picture p = Backdrop(std::string("ENDING: ") + kCharacterNames[ending], top, bottom, ending)
+                            .Crop(0, 96, 640, 288);
+            MarkPieces(p, border, {256}, false, ending);
             const int left[3] = {0, 256, 512}, width[3] = {256, 256, 128};
             for (int i = 0; i < 6; ++i)
                 set.AddImage(name + "_" + std::to_string(i),
                              p.Crop(left[i % 3], i < 3 ? 0 : 256, static_cast<uint32_t>(width[i % 3]),
                                     i < 3 ? 256 : 32));
         } else {
-            // 312 x 416: 256 + 56 columns, 256 rows above 160; the words fitted into that width.
+            // 312 x 416: 256 + 56 columns, 256 rows above 160; the words fitted into that width,
+            // with a row of bubbles above them and one below.
             const int area = ending + 10;
             Picture p = Backdrop("", top, bottom, ending).Crop(164, 32, 312, 416);
+            MarkPieces(p, border, {48, 352}, false, ending);
             Label(p, 16, 112, 280, 80, "ENDING", kWhite, 64, true);
             Label(p, 16, 208, 280, 80,
                   std::string("AREA ") + (area < 26 ? static_cast<char>('A' + area) : '?'), kWhite, 64, true);
